Two of the start-up checks can hang instead of failing. If starting with a program text reports an error, nothing closes the modal dialog. If starting with an unreadable image opens a second dialog, or one of another class, that dialog stays open as well. In both cases the check should fail promptly and show what was reported, so that a regression is readable instead of a stalled test run.

Both checks call `app.start` directly, and an error reported there probably opens a modal dialog, because the unreadable-image check relies on exactly that. `start` does not return until that dialog is closed. The program-text check installs no error handler and nothing that closes a dialog. If `start` reported an error for `p.kasm`, the call would block before the first `QCOMPARE`, and the message would never reach the test output.

The unreadable-image check does close a dialog, but only one, and only if it is a `TForm3`. Its single-shot lambda uses `QVERIFY(dialog != nullptr)`, and a failing `QVERIFY` merely returns from the lambda. With a `QMessageBox` the cast gives null, the lambda returns, the box stays open and `start` keeps waiting. With two `TForm3` dialogs in a row, the first is read and closed, but the timer has already fired, so the second blocks. There is a quieter fault too: the single shot has no context object and captures the local `shown` by reference. If `start` opened no dialog, the pending lambda could still run in a later event loop, when `shown` is gone.

For the program text I record messages through `kovar::SetErrorHandler` and put the previous handler back right after `start`. No dialog is expected there, so recording is simpler than closing windows. The handler has to be installed after `KovarApp` is constructed, since the application probably installs its own. A reported error then ends up in `errors`, and `QVERIFY2` prints it before the state is compared. For a correct program the list is empty and the existing comparisons follow.

The unreadable-image check should keep using the real dialog, because its text and its button are what it exercises, so a recording handler would weaken it. Instead a local repeating `QTimer` looks for an active modal widget every 10 ms while `start` runs an event loop. It reads a `TForm3` and clicks `Button1`; for any other widget it records the class name and calls `close()`. The tick does not wait and contains no test macro that could return early. The timer is declared after `shown`, so it is destroyed first, and it is stopped as soon as `start` returns.

`shown` becomes a `QStringList` that must hold exactly one entry, and the two text checks look into that entry. For `missing.emu` the list holds the one error text, and both checks pass as they do today. Two dialogs give two entries, so the size check fails and prints both. A lone `QMessageBox` gives the entry "QMessageBox", which passes the size check but fails the search for "Ошибка чтения файла". If no dialog opens, the list is empty and the size check fails before `first()` is called. A dialog that refuses `close()` would still block, but a plain message box does not do that.

@@ -90,7 +90,13 @@
         out.write(".org 8\nstart: LAL\nhalt\n.break\n");
         out.close();
         KovarApp app;
+        // An error is recorded here instead of opening a modal dialog that nobody would close.
+        QStringList errors;
+        const kovar::ErrorHandler previous =
+            kovar::SetErrorHandler([&](std::string_view m) { errors << kovar::ui::Q(m); });
         app.start(file);
+        kovar::SetErrorHandler(previous);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         QCOMPARE(app.state.PC, 8);
         QCOMPARE(app.state.ReadInstructionWord(12), 0xFFFFFFFFu);
         QCOMPARE(app.state.BreakpointMarks[16], uint8_t{1});
@@ -155,22 +161,32 @@
         const QString missing = dir.filePath(QStringLiteral("missing.emu"));
 
         KovarApp app;
-        // The error dialog is modal: read it and close it as a user would.
-        QString shown;
-        // The zero-delay timer runs only once start has opened the modal dialog and its event loop
-        // is processing events; QTRY_VERIFY waits until that dialog is active.
-        QTimer::singleShot(0, [&shown] {
-            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            auto* dialog = qobject_cast<TForm3*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            shown = dialog->Label1->text();
-            // Closing the dialog lets start return, so the checks below can run.
-            dialog->Button1->click();
+        // The error dialog is modal: read it and close it as a user would. The timer keeps looking
+        // while start runs, so that an unexpected dialog is closed too and fails the checks below
+        // instead of blocking start.
+        QStringList shown;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&shown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            if (auto* dialog = qobject_cast<TForm3*>(modal)) {
+                shown << dialog->Label1->text();
+                dialog->Button1->click();
+            } else {
+                shown << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
         });
+        closer.start(10);
         app.start(missing);
+        closer.stop();
 
-        QVERIFY2(shown.contains(QStringLiteral("Ошибка чтения файла")), qPrintable(shown));
-        QVERIFY2(shown.contains(QStringLiteral("missing.emu")), qPrintable(shown));
+        // One dialog, and it names the failure and the file.
+        QVERIFY2(shown.size() == 1, qPrintable(shown.join(QLatin1Char('\n'))));
+        const QString message = shown.first();
+        QVERIFY2(message.contains(QStringLiteral("Ошибка чтения файла")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("missing.emu")), qPrintable(message));
         // Nothing is loaded: the state equals a default-constructed machine.
         QCOMPARE(imageBytes(app.state), imageBytes(kovar::MachineState{}));
         QVERIFY(app.form1->isVisible());
